When a calibration read stops on an error, the operator gets a message box with the error's text and no title. The text can be as bare as a range error, so it does not say which calibration was being read or how far the read had come. Give that box a Russian title with the calibration kind, the channel and the number, counted from 1 as the operator enters them. If points had already come back, it should also name the latest one. A kind outside the known list should appear as its number. The message text, icon and returned results stay the same.

Guarded turns any std::exception from a read into a box through notifier_.MessageBox, passing only common::CurrentErrorMessage() and the Error icon. The title parameter of MessageBox is left at its default, which is empty. The return value then separates BadAnswer from InvalidRequest by asked_, but that goes to the caller and is not part of the box. The operator is left with a text such as "Range check error", which is all that common::RangeError carries, and nothing about the calibration it belongs to.

The missing facts exist one level up. Read has request.kind, request.channel and request.number, and it passes each answered point to steps.show. Guarded receives only a std::function without arguments, so it knows neither the request nor the progress. Its signature is declared in the class, and I want to leave the class declaration alone, so the title has to travel with the error itself.

I therefore let Read translate the exception. The present body of the lambda becomes a local readAll, and the function handed to Guarded calls it and rethrows any std::exception as a TReadError. That type derives from common::Error and adds a Title. Its message is CurrentErrorMessage() taken inside the catch block, so an exception from the library gets its operator text while its real type is still known. When Guarded calls CurrentErrorMessage() again, it gets that text back as it is, because errors built on common::Error carry the operator's own text.

Showing the box directly in Read looks shorter, but then the choice between BadAnswer and InvalidRequest would have to move there too, or Guarded would show a second box. Putting the details into the message text is also possible, but the text is the part that code and tests most likely compare. The title is free today. Guarded keeps its single catch of std::exception and looks for a TReadError with dynamic_cast, so an error thrown while the title is being built still ends in a box, only without a title.

The channel and number in the request count from 0, so I add 1 to both, which gives back what the operator entered. The kind indexes CalibrationKinds, but a bad kind is one of the errors to be reported, so ReadTitle tests both bounds before indexing and otherwise prints the number. For the point I count the answers in the callback, and I increment pointsRead before steps.show runs. An error raised while a point is shown therefore names that point. If the error comes between two points, the title names the latest one that came back. With no answer yet, that part is left out.

Take ReadGeneral(-1, 1, 1), which returns InvalidRequest. Under the present lines the box says "Range check error" with an empty title. Under the new ones it has the same text and the title "Калибровка -1, канал 1, номер 1". Take also ReadPhotometer(1) when the first answer carries a unit index outside the table. The result is BadAnswer both before and after, but the title goes from empty to "Калибровка FOTO, канал 1, номер 1, точка 1".

Nothing changes in what is kept. The copy, steps.prepare, steps.cut and the final assignment to kept stay in the same order inside readAll, and an exception still skips the assignment. A read that ends with a failure result instead of an exception passes through the new try block as a normal return, so it gets no box from here. I have to name BoxButtons::Ok explicitly to reach the title parameter, and this is already its default.

A test should pin the title together with the unchanged text and result. It needs a kind below 0 and one past the list, an error on the first point, and an error on a later point, where the point number has to follow the count of answers. It should also check that exactly one box appears for each error, since the exception is now caught twice on its way out.

@@ -23,6 +23,27 @@
     if (value < 0 || value > 255)
         throw common::RangeError();
     return static_cast<uint8_t>(value);
+}
+
+// An error that ended a read: the operator's message and the title of its box.
+class TReadError : public common::Error {
+public:
+    TReadError(const QString& message, const QString& title) : Error(message), Title(title) {}
+    const QString Title;
+};
+
+// Names the calibration, channel and number counted from 1, and the latest point that came back,
+// if any did. A kind outside the list is given by its number.
+QString ReadTitle(int kind, int channel, int number, int pointsRead)
+{
+    const bool listed = kind >= 0 && kind < int(CalibrationKinds.size());
+    const QString name =
+        listed ? QString::fromLatin1(CalibrationKinds[size_t(kind)]) : QString::number(kind);
+    QString title =
+        QStringLiteral("Калибровка %1, канал %2, номер %3").arg(name).arg(channel).arg(number);
+    if (pointsRead > 0)
+        title += QStringLiteral(", точка %1").arg(pointsRead);
+    return title;
 }
 
 // Before anything is prepared: a kind outside the list or a request byte out of range reads
@@ -55,8 +76,10 @@
     asked_ = false;
     try {
         return read();
-    } catch (const std::exception&) {
-        notifier_.MessageBox(common::CurrentErrorMessage(), common::BoxIcon::Error);
+    } catch (const std::exception& error) {
+        const auto* readError = dynamic_cast<const TReadError*>(&error);
+        notifier_.MessageBox(common::CurrentErrorMessage(), common::BoxIcon::Error,
+                             common::BoxButtons::Ok, readError ? readError->Title : QString());
         return asked_ ? TServiceResult::BadAnswer : TServiceResult::InvalidRequest;
     }
 }
@@ -90,7 +113,8 @@
 TServiceResult TCalibrationService::Read(TReadout& kept, const TRequest& request,
                                          const TPageSteps<TReadout>& steps)
 {
-    return Guarded([&] {
+    int pointsRead = 0;
+    const auto readAll = [&] {
         CheckRequest(request.kind, request.channel, request.number);
         // The kept page takes the prepared state and the cut at once, so a read that fails later
         // leaves it prepared, while `read` collects the points.
@@ -98,12 +122,23 @@
         steps.prepare(read);
         kept = read;
         steps.cut(kept);
-        const TServiceResult result =
-            ReadPoints(request, [&](const TCalibrationPoint& point) { steps.show(read, point); });
+        const TServiceResult result = ReadPoints(request, [&](const TCalibrationPoint& point) {
+            ++pointsRead;  // first, so that an error in showing the point names this point
+            steps.show(read, point);
+        });
         // A failed or thrown read skips this, leaving the kept page as prepared.
         if (result == TServiceResult::Done)
             kept = read;
         return result;
+    };
+    return Guarded([&] {
+        try {
+            return readAll();
+        } catch (const std::exception&) {
+            throw TReadError(common::CurrentErrorMessage(),
+                             ReadTitle(request.kind, request.channel + 1, request.number + 1,
+                                       pointsRead));
+        }
     });
 }
 
